SystemAuthoritiesOverride promises that its list stands for the system's authorities while the object lives, but that only holds for one object at a time. If a test fixture holds an override and a test case creates a second one, destroying either of them brings the machine's own list back, although the other still lives. Please let overrides overlap: the most recently created one that still lives should decide, in whatever order they are destroyed, and the machine's list should return when none is left. Otherwise such tests silently depend on the certificates installed on the machine.

The state keeps the override in a single slot, systemOverride, which is a std::optional of a certificate list. The constructor of SystemAuthoritiesOverride assigns its list to that slot, and the destructor resets the slot. Both clear the loaded flag, so the next read builds the authorities again. With one override alive at a time this is right, and it is probably how the tests use it today.

The trouble starts when two of them overlap. The second constructor overwrites the first list, so that list is gone from the state even though its owner is still alive. Whichever destructor runs first then resets the optional, and Loaded() falls back to QSslConfiguration::systemCaCertificates(). The header says that the set is treated as the system's authorities while the object lives, and the surviving object no longer gets that.

Take a fixture that overrides with a list holding only certificate A, a test case that overrides with a list holding only B, and a valid shipped root R. While both live, the authorities are B and R. When the inner object goes, the present lines give the machine's certificates followed by R, whatever that machine has installed. With the new lines the inner entry is removed, the entry with A is the last one again, and the next read gives A and R.

The reverse order matters as well, because overrides held in smart pointers or members need not end in strict nesting. If the object with A is destroyed first, the present destructor resets the slot that holds B, and again the machine's list appears while an override is alive. With the new lines only the entry with A is removed, so the result stays B and R. Once B's object goes too, no entry is left and the machine's list comes back.

The simplest alternative is for each override to remember the previous value of the slot and put it back in its destructor. That needs a data member in the class, so the header would have to change, and it also fails for the reverse order: A's destructor would restore the state from before A while B is still alive. A plain stack that pops its last entry has the same weakness, since it would drop B's list when A's object ends. I therefore keep a vector of entries in TrustState, each with its owner, and remove the entry by owner.

The address of the override object serves as the owner. This is safe because the class deletes its copy constructor and copy assignment, so an object cannot hand its role to another address. An address can only be reused after the destructor has run, and by then its entry is gone. The pointer is only compared and never dereferenced, which the comment on the new struct says. The class needs no new member, so its declaration stays as it is.

The choice between an override and the machine's list moves into a small helper, SystemAuthorities(), which Loaded() calls while it holds the lock. One rule has to survive the move: an override with an empty list still replaces the system's authorities. So the helper tests whether there are any entries, not whether the last entry's list is empty. An override with an empty list and a valid root R gives just R, both today and afterwards. The comment that explains this speaks of a reset optional, which would become false, so it moves to the helper in new words.

Both the constructor and the destructor keep taking the mutex before they touch the state, and both keep clearing loaded. Destroying an override that is not the newest does not change which list counts, so that reload could be avoided. I leave it in: today any destroyed override causes both lists to be read again at the next use, and keeping that is simpler than adding a condition for a test helper. If push_back throws in the constructor, the object never comes to exist and no entry is left behind.

For a program that creates no override, the vector is empty and the helper calls systemCaCertificates() just as the present conditional does. The web views and the request classes, which go through Authorities() or Apply(), therefore get the same list. A single override behaves as before, and so do several used one after another. The one visible difference is what a reader gets while overrides overlap and one of them has already ended. The remaining adjustments are the includes, where algorithm and vector take the place of optional, and the opening comment, which should state the new rule.

A test should pin down both orders of destruction with two distinguishable lists. It should check Authorities() while both overrides live, after the first one ends, and after the second one ends. For the last step the expected value is systemCaCertificates() followed by the root when it is valid. One more case is worth having: an inner override with an empty list over an outer one with a certificate, where only the root may appear until the inner one ends. That case would catch a helper that looks at the list instead of at the entries.

@@ -2,7 +2,8 @@
  * Builds the certificate list for https from the system's authorities and the shipped root, and
  * writes it into a QSslConfiguration. One process-wide state, guarded by its mutex, holds the
  * lists. Readers take the lock and go through Loaded(), which fills the state on first use;
- * Reload() and the override only clear the loaded flag, so the work happens at the next read.
+ * Reload() and the overrides only clear the loaded flag, so the work happens at the next read.
+ * Overrides of the system's list (tests) may overlap: the newest one that still lives counts.
  */
 #include "TlsTrust.h"
 
@@ -12,16 +13,25 @@
 #include <QFile>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace
 {
+// The list that one living SystemAuthoritiesOverride puts in place of the system's authorities.
+struct SystemOverride {
+    // Tells the entries apart and is only compared, never dereferenced. The class cannot be copied,
+    // so the address stands for one object until its destructor has removed the entry.
+    const TlsTrust::SystemAuthoritiesOverride* owner = nullptr;
+    QList<QSslCertificate> authorities;
+};
+
 struct TrustState {
     std::mutex mutex;
     bool loaded = false;
-    QString resourcesPath;                               // the folder the root was read from
-    std::optional<QList<QSslCertificate>> systemOverride; // tests
+    QString resourcesPath;                       // the folder the root was read from
+    std::vector<SystemOverride> systemOverrides; // tests; in order of creation, the last one counts
     QList<QSslCertificate> authorities;
     TlsTrust::ShippedRoot root;
 };
@@ -46,6 +56,17 @@
     return root;
 }
 
+// What counts as the system's authorities: the list of the newest living override, or the
+// machine's own list when there is no override; called with the lock.
+QList<QSslCertificate> SystemAuthorities(const TrustState& aState)
+{
+    // An override holding an empty list still replaces the system's authorities, so the entries
+    // are tested here and not the list.
+    if (aState.systemOverrides.empty())
+        return QSslConfiguration::systemCaCertificates();
+    return aState.systemOverrides.back().authorities;
+}
+
 // The state, loaded for the current resources folder; called with the lock.
 TrustState& Loaded()
 {
@@ -56,9 +77,7 @@
         return state;
     state.resourcesPath = resources;
     state.root = ReadRoot(resources);
-    // An override holding an empty list still replaces the system's authorities; only a reset
-    // optional brings them back.
-    state.authorities = state.systemOverride ? *state.systemOverride : QSslConfiguration::systemCaCertificates();
+    state.authorities = SystemAuthorities(state);
     if (!state.root.certificate.isNull())
         state.authorities.append(state.root.certificate);
     state.loaded = true;
@@ -102,13 +121,21 @@
 TlsTrust::SystemAuthoritiesOverride::SystemAuthoritiesOverride(const QList<QSslCertificate>& aAuthorities)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().systemOverride = aAuthorities;
+    SystemOverride added;
+    added.owner = this;
+    added.authorities = aAuthorities;
+    State().systemOverrides.push_back(added);
     State().loaded = false;
 }
 
 TlsTrust::SystemAuthoritiesOverride::~SystemAuthoritiesOverride()
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().systemOverride.reset();
+    // Overrides may end in any order, so this object's own entry goes, which need not be the last.
+    std::vector<SystemOverride>& overrides = State().systemOverrides;
+    const auto own = std::find_if(overrides.begin(), overrides.end(),
+                                  [this](const SystemOverride& aOverride) { return aOverride.owner == this; });
+    if (own != overrides.end())
+        overrides.erase(own);
     State().loaded = false;
 }
